The ordered check at the end of the leaf directory walk says it runs from below the first entry to past the last, but it only looks up keys that are filed. The lookups that fall between entries, below the first or past the last are what a floor search can get wrong. The emptying that follows only drops from the front and looks nothing up on the way. Please check the floor at the keys next to each entry, and at a dropped key right after its drop, and have the emptying work from both ends.

The comment over the ordered pass promises more than the loop does. It says the pass runs from below the first entry to past the last, yet the only argument given to floor is k, the first key of an entry in the model. Every such call is an exact hit, and only pno is compared. A floor search that went wrong one step below an entry would pass this loop.

The emptying that follows has a similar gap. It always drops m.begin(), so the directory only shrinks from its low end, and no floor call is made until the model is empty. Entries are kept in blocks of at most 64, so dropping from the front empties the first block again and again, while a last block that empties with others before it is not reached here. The random walk has a drop branch too, but it goes on to the next operation after comparing only the sizes, without asking what the dropped key now finds.

A small example shows the first gap. Take one-byte keys and a model holding 'a' and 'b'. The present pass asks for 'a' and 'b' and gets two exact hits. With the neighbours included it also asks for 0x60, which must find no entry, for 'b' as the key above 'a', for 'a' as the key below 'b', and for 'c', which must find the entry of 'b'. The first and last of these are the two ends the comment speaks of.

To get the neighbours I treat a key as a big-endian number and add or subtract one, carrying towards the front. step_key does this and returns false when the whole key wraps, which happens for all 0xff going up and all zero going down; no key of that length lies beyond those, so there is nothing to ask. I could draw more random keys instead, but a random key lands right beside an entry only by chance, whereas the step always does. The carry also helps with keys longer than eight bytes: a last byte of 0xff in a nine-byte key carries into the eighth byte, so the lookup moves from a tie on the leading integer to a different integer.

The comparison itself goes into floor_agrees, which puts the directory beside model_floor. It treats a missing entry on both sides as agreement, and otherwise compares the first key from found_key and then pno, slot and stamp. It returns a testing::AssertionResult rather than asserting inside, so that the caller can stop with ASSERT_TRUE and add its own context such as the operation number. That matters in loops over a whole model, where one broken block could otherwise print a failure for each entry. neighbours_agree calls it for the key below and the key above, and says which of the two failed.

For the emptying I alternate the ends and ask for the victim after each drop. With 0x01, 'a' and 0xff filed, the present loop drops them in that order. The new one drops 0x01, after which floor of 0x01 must be null; then 0xff, after which floor of 0xff must be the entry of 'a'; then 'a', after which nothing is found. The victim has to be copied out of the map before the erase, because a reference to the map's own key would dangle when it is looked up afterwards.

The existing checks stay: the exact hit with its pno, the size of zero after emptying, the null floor on an empty directory and the slot after the refill. After the refill the model gets the same single entry, so the neighbours of the refilled key can be checked as well. With one entry in the directory, the key below must find nothing and the key above must find that entry.

In the random walk, the lookup after a drop also covers a victim that was never filed, since the floor of that key must then simply be what the model says. These lookups change no entry, so the operations that follow start from the same contents. The cost is one more floor call per drop and at most two per entry in the ordered pass, which is probably small beside the walk itself.

@@ -31,6 +31,46 @@
     return &*std::prev(it);
 }
 
+// Makes k the key of its length next above it (up) or next below; false when there is none.
+bool step_key(std::string& k, bool up) {
+    const char end = up ? '\xff' : '\x00';
+    for (size_t i = k.size(); i-- > 0;) {
+        const char was = k[i];
+        k[i] = static_cast<char>(was + (up ? 1 : -1));  // past end it wraps, and carries
+        if (was != end) return true;
+    }
+    return false;
+}
+
+// Whether floor finds for key what the model does: the same first key and ref, or nothing.
+::testing::AssertionResult floor_agrees(LeafDir& d, const std::map<std::string, LeafRef>& m,
+                                        const std::string& key) {
+    const LeafRef* got = d.floor(key.data());
+    const auto* want = model_floor(m, key);
+    if (!got && !want) return ::testing::AssertionSuccess();
+    if (!got || !want)
+        return ::testing::AssertionFailure() << (got ? "an entry where none is due" : "no entry found");
+    std::string first(key.size(), '?');
+    d.found_key(first.data());
+    if (first != want->first) return ::testing::AssertionFailure() << "found under another first key";
+    const LeafRef& r = want->second;
+    if (got->pno != r.pno || got->slot != r.slot || got->stamp != r.stamp)
+        return ::testing::AssertionFailure() << "found with another ref";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the keys next below and next above key, where there are such.
+::testing::AssertionResult neighbours_agree(LeafDir& d, const std::map<std::string, LeafRef>& m,
+                                            const std::string& key) {
+    for (const bool up : {false, true}) {
+        std::string next = key;
+        if (!step_key(next, up)) continue;
+        ::testing::AssertionResult r = floor_agrees(d, m, next);
+        if (!r) return r << (up ? " (key above)" : " (key below)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeafDir, AgreesWithAnOrderedMap) {
     const uint64_t seed = kt::test_seed(0x1EAFD1);
     SCOPED_TRACE("KISAM_SEED=" + std::to_string(seed));
@@ -58,6 +98,7 @@
                 }
                 d.drop(victim.data());
                 m.erase(victim);
+                ASSERT_TRUE(floor_agrees(d, m, victim)) << "op " << op;
             } else {
                 LeafRef* got = d.floor(k.data());
                 const auto* want = model_floor(m, k);
@@ -85,11 +126,15 @@
             LeafRef* got = d.floor(k.data());
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->pno, r.pno);
+            ASSERT_TRUE(neighbours_agree(d, m, k));
         }
-        // Dropped down to nothing and filled again: empty blocks go, the first comes back.
-        while (!m.empty()) {
-            d.drop(m.begin()->first.data());
-            m.erase(m.begin());
+        // Dropped from both ends in turn down to nothing and filled again: empty blocks go,
+        // the first comes back.
+        for (bool front = true; !m.empty(); front = !front) {
+            const std::string victim = front ? m.begin()->first : m.rbegin()->first;
+            d.drop(victim.data());
+            m.erase(victim);
+            ASSERT_TRUE(floor_agrees(d, m, victim)) << m.size() << " left";
         }
         EXPECT_EQ(d.size(), 0u);
         const std::string k(static_cast<size_t>(klen), 'b');
@@ -97,6 +142,8 @@
         d.put(k.data(), LeafRef{1024, 3, 9});
         ASSERT_NE(d.floor(k.data()), nullptr);
         EXPECT_EQ(d.floor(k.data())->slot, 3);
+        m[k] = LeafRef{1024, 3, 9};
+        EXPECT_TRUE(neighbours_agree(d, m, k));
     }
 }
 
